While the browser version replays a recording, the page can ask only whether a replay is running. It cannot tell a replay that has just begun from one that is nearly over, so a viewer cannot know whether to keep watching or take over the game.

Please let the page ask how far the replay has come, through a call named `sg_web_replay_progress`. It should return a number from 0 at the start to 1 once everything recorded has fallen due, and -1 when no recording is playing. The existing page calls and the replay itself should behave as they do now.

Today the page's view of a replay is a single bit. `sg_web_replaying` returns 1 while `g_host->replaying()` holds and the program has not ended, and 0 otherwise. Next to it, `sg_web_end_replay` lets the player take over. A page that offers that takeover has nothing to show beside it, because the answer is the same at the first key of a recording and at the last.

The length of the recording is known at only one point here. `main` stores the result of `replay_from_page()` in `options.replay`, and those options then go to the host, which keeps the events to itself. Whatever the page should learn about the length has to be noted before that handover. The host's interface offers `replaying()` and `end_replay()` but nothing about position, and I want to leave that interface alone.

The next question is what to measure. A recording carries no durations: each `ReplayEvent` has a `reads` count and is due once the program has read the keyboard that often. Key reads are therefore the natural unit. I could count events instead, but I would then need to know which ones the host has already delivered, and a long stretch of play without a key would look like a standstill. Reads keep moving through such a stretch, although not evenly against the wall clock, and the comment on the new call should say so.

Both numbers are at hand. The reader of recordings refuses reads that go backwards, so the `reads` of the last event is the largest and serves as the length. The current position is `g_recorder->reads()`, since the run is always recorded in memory, even while a replay plays. The recorder counts a read as each `poll_keys` call ends, starting with the program, and that is the same count the events are keyed to. The host's key inlet probably keeps its own equal counter, but the recorder's is the one this code can already reach.

I put the length and the arithmetic into a small `ReplayProgress` class beside the other globals, with `start` called from `main` and `at` giving the fraction. Keeping only one integer means the events need not be copied, which matters because a recording can be long. The new call asks `sg_web_replaying()` first, so both calls agree on when a recording plays. Once the player takes over or the program ends, the answer is -1. It is also -1 before the host exists, because `g_host` is still null then.

Two edge cases need care. A recording may have no events, or only events due at 0 reads, and dividing by that length would be meaningless. Everything recorded is already due in that case, so `at` returns 1. The program may also read the keyboard past the last event while the replay still counts as playing, because the live keys normally take over only when the program waits for a key. The fraction is therefore capped at 1.

Take a recording whose last event is due at 1200 reads. After 300 reads `sg_web_replaying` returns 1 and the page knows no more than that; the new call returns 0.25. After 1260 reads, with the replay not yet handed over, the old answer is still 1, while the new one is 1.0 rather than 1.05. If the player takes over at 300 reads, `sg_web_replaying` turns to 0 and the new call returns -1.

The result is a `double`, as `sg_web_samples_rendered` already returns, so the page gets an ordinary number and no 64-bit integer has to cross into JavaScript. A page test should pin down -1 without a replay, values between 0 and 1 that never fall while a recording plays, and -1 again after `sg_web_end_replay`. A recording holding only events due at 0 reads is worth a case too, since it exercises the guard against a zero length. The code now needs `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`.

@@ -1,6 +1,8 @@
 // The program in the browser: the game on the web host, and the calls the page makes into it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,28 @@
 bool g_ended = false;
 // The run is recorded as it goes, in memory, for the page to offer and to keep with each game.
 sg::host::Recorder* g_recorder = nullptr;
+
+// How far a replay has come, measured in the program's key reads: a recording says after how many
+// reads each of its events is due, and holds no durations to measure by.
+class ReplayProgress {
+ public:
+  // Takes the length of the recording about to play: its reads never go backwards, so the last
+  // event is due at the most of them.
+  void start(const std::vector<sg::host::ReplayEvent>& events) {
+    length_reads_ = events.empty() ? 0 : events.back().reads;
+  }
+  // The part of the recording that is due after `reads` key reads, 0 to 1. The program may read
+  // on past the last event before the live keys take over: that is still 1, and so is a recording
+  // with nothing to wait for.
+  double at(int64_t reads) const {
+    if (length_reads_ <= 0) return 1.0;
+    return std::min(1.0, static_cast<double>(reads) / static_cast<double>(length_reads_));
+  }
+
+ private:
+  int64_t length_reads_ = 0;
+};
+ReplayProgress g_replay_progress;
 
 // A recording's events, or nullopt with the reason (its line number first) in `error`: the one
 // reader of recordings, as the native program's. The page reads links itself (the module has no
@@ -64,6 +88,8 @@
   sg::host::WebOptions options;
   options.recorder = recorder.get();
   options.replay = replay_from_page();
+  // The host keeps the events to itself: their length is noted before it takes them.
+  if (options.replay) g_replay_progress.start(*options.replay);
   // Each game that ends goes to the page to keep, with the run's recording so far.
   options.game_ended = [](const sg::machine::GameEnd& end) {
     sg::host::page::game_ended(end.won, end.score, end.handicap, end.warhead_size,
@@ -198,4 +224,12 @@
   if (g_host) g_host->end_replay();
 }
 
+// How far the recording that plays has come, from 0 (its start) to 1 (all of it due), for the
+// page to show; -1 when none plays. It counts the program's key reads, not time, so it may move
+// unevenly.
+EMSCRIPTEN_KEEPALIVE double sg_web_replay_progress() {
+  if (sg_web_replaying() == 0 || !g_recorder) return -1.0;
+  return g_replay_progress.at(g_recorder->reads());
+}
+
 }  // extern "C"
